When a check in the stitch library exchange tests fails, the output often does not say why. Looking up a stitch that is not in the table silently gives -1. A set that could not be written in memory is passed on without a word. A replaced or damaged "old.set" shows up only as a mismatch of two booleans, a wrong file header as a bare failed condition, and a refused image import without the message the dialog gave. Make these failures explain themselves, and show exchange statuses by name. What the tests accept must stay the same.

The checks in this suite are sound, but several of them throw away the information that would explain a failure. `rowOf` compares every row's ID and returns -1 when nothing matches. `setWith` calls `writeSet` and ignores the `Status` it returns. In the export names test, the header check is a `QVERIFY` on `startsWith`, and the check on "old.set" compares one boolean with another. In the image test, `box` receives the text of the import's message box, yet the `QVERIFY` on the row says nothing about it.

The cost shows best with an example. Suppose the row that types "old" and answers No went wrong, and the export replaced the file anyway. Under the present lines, `readFile(old) == "old"` is false and `written != "old.set"` is true, so the report can say only that false is not true. Whether the file is gone, empty or overwritten with a stitch set stays open. With the new lines the report says that old.set should keep its bytes, gives the size it found and prints its first eight bytes in hex. Bytes beginning 2a c9 86 3e identify a stitch set at once, while a size of 0 points to an empty or unreadable file.

The header check gets a similar treatment. Comparing the first eight bytes, in spaced hex, with "2a c9 86 3e 00 03 10 ce" accepts exactly the files that `startsWith` accepts, because the prefix is eight bytes long and a shorter file fails both forms. The difference lies in the failure report. If the export wrote version 200911 for a plain knit stitch, `QVERIFY` would only say that the condition is false. The comparison shows 10 cf against 10 ce at the end, which names the version field as the culprit.

For `setWith`, the `Status` matters because the bytes feed later checks. If `writeSet` stops early, the function still returns whatever the buffer holds, and the test then fails on the import side, far from the cause. I want a warning with the status and the path that `writeSet` reports as unreadable. Failing the test from inside the helper is the alternative, but the helper returns a `QByteArray`, and the QtTest macros return without a value, so they do not fit there. A warning lands in the log of the same test function and leaves the verdict to the checks that follow.

A status printed as a number means counting enumerators in the header: 3 is `Damaged` and 4 is `UnreadableIcon`. I therefore give the statuses names in one small function. A `toString` overload for `StitchSetExchange::Status` uses the same names, since QtTest finds such an overload through argument-dependent lookup when it formats a failed `QCOMPARE`. Comparisons of a `Status` elsewhere in the suite should then print names too, without being touched. The switch has no default, so the compiler can warn when an enumerator is added, and a value outside the enum still gets a readable fallback.

`rowOf` keeps its return value, because the import tests check for `row >= 0`. Before it returns -1, it warns with the ID it looked for, the number of rows and the ID of the last row. Dumping every ID would probably bury the log, since the table holds the whole catalogue. The last row is the useful one, because an import appends its stitches. An empty table is possible in principle, so I read the last ID only when there is at least one row.

In the image test, the row check turns into a `QVERIFY2` that carries `box`. If the set were refused as damaged, the present output says only that `row >= 0` is false, whereas the new message includes the title and text the user would have seen. An empty `box` is informative as well, because it means that no message box was answered.

No check becomes looser: each condition accepts and rejects the same results as before, and the warnings appear only when a lookup or a write has already gone wrong. These are diagnostics of the tests themselves, so I see no need for a test of their own. What has to hold is that a passing run stays free of the new warnings, which follows as long as every looked-up stitch is present and `writeSet` gives `Ok`.

@@ -62,14 +62,44 @@
     Settings::instance()->setValue("defaultFileLocation", m_env->scratchPath(QString()));
 }
 
-// Scans the model row by row and compares each row's stitch ID; gives -1 when no row matches,
-// which the import tests check with row >= 0.
+// The name of an exchange status, for warnings and failed comparisons.
+static const char *statusName(StitchSetExchange::Status status)
+{
+    switch (status) {
+    case StitchSetExchange::Ok:
+        return "Ok";
+    case StitchSetExchange::NotAStitchSet:
+        return "NotAStitchSet";
+    case StitchSetExchange::NewerVersion:
+        return "NewerVersion";
+    case StitchSetExchange::Damaged:
+        return "Damaged";
+    case StitchSetExchange::UnreadableIcon:
+        return "UnreadableIcon";
+    case StitchSetExchange::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// QCOMPARE finds this overload by the type of its arguments and prints the name.
+static char *toString(StitchSetExchange::Status status)
+{
+    return qstrdup(statusName(status));
+}
+
+// Scans the model row by row and compares each row's stitch ID; when no row matches, warns with
+// what the table holds and gives -1, which the import tests check with row >= 0.
 static int rowOf(const StitchLibrary &library, const QString &id)
 {
     for (int row = 0; row < library.model()->rowCount(); ++row) {
         if (library.getStitchID(row) == id)
             return row;
     }
+    // Imported stitches are appended, so the last row tells what came in instead.
+    const int rows = library.model()->rowCount();
+    const QString last = rows > 0 ? library.getStitchID(rows - 1) : QString();
+    qWarning("rowOf: no stitch \"%s\" in %d rows; the last row is \"%s\"", qPrintable(id), rows, qPrintable(last));
     return -1;
 }
 
@@ -89,7 +119,11 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     StitchSetExchange exchange(&buffer);
-    exchange.writeSet(records);
+    QString unreadable;
+    const StitchSetExchange::Status status = exchange.writeSet(records, &unreadable);
+    // The bytes are returned all the same; the warning explains the checks that fail on them.
+    if (status != StitchSetExchange::Ok)
+        qWarning("setWith: writeSet gave %s, unreadable image: \"%s\"", statusName(status), qPrintable(unreadable));
     return buffer.data();
 }
 
@@ -209,9 +243,16 @@
     QCOMPARE(box, written.isEmpty() ? QString() : "Export Stitch Set|Exported 1 stitch to " + written + ".|");
     // Knit works 1 and makes 1: the set is written as before.
     if (!written.isEmpty())
-        QVERIFY(TestEnvironment::readFile(m_env->scratchPath(written)).startsWith(QByteArray::fromHex("2ac9863e000310ce")));
+        QCOMPARE(TestEnvironment::readFile(m_env->scratchPath(written)).left(8).toHex(' '),
+                 QByteArray("2a c9 86 3e 00 03 10 ce"));
     // "old.set" keeps its bytes exactly unless this row replaced it.
-    QCOMPARE(TestEnvironment::readFile(old) == "old", written != "old.set");
+    const QByteArray oldBytes = TestEnvironment::readFile(old);
+    const bool replaced = written == "old.set";
+    const QString found = QStringLiteral("old.set should %1, but it has %2 bytes beginning \"%3\"")
+                              .arg(replaced ? QStringLiteral("be replaced") : QStringLiteral("keep its bytes"))
+                              .arg(oldBytes.size())
+                              .arg(QString::fromLatin1(oldBytes.left(8).toHex(' ')));
+    QVERIFY2((oldBytes == "old") != replaced, qPrintable(found));
     // At most one beads file may exist, under its final name: typing "beads.v2" must leave only
     // "beads.v2.set".
     QCOMPARE(QDir(m_env->scratchPath(QString())).entryList({"beads*"}, QDir::Files),
@@ -399,7 +440,7 @@
     library.readSetFile(m_env->writeScratch("carried.set", StitchFixtures::exchangeSet("crr1", carried, svg("red").toUtf8())));
 
     const int row = rowOf(library, "crr1");
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("crr1 was not imported; the message box said: ") + box));
     // The path the import stored and the bytes it should hold are checked against the trap; an
     // empty result passes.
     QCOMPARE(trap.sprung(library.getImgPaths(row).value(0), svg("red").toUtf8()), QString());
